Keep the pieces of a SlicedWork from starting inside one another. Today a piece that is still running can be interrupted by the rest of the same work: when it writes through the program's own connection, or when it lets events run. The remaining pieces are then done within it, and the connection it is using may be closed before it returns. Each piece should return before the next one starts. A write through the program's connection from within a piece should meet the locked list like any other writer. Between slices, another writer must still get the rest done at once.

SlicedWork assumes that its pieces follow one another: `work()` calls `next_`, waits for it to return, checks the time and calls it again. Nothing enforces that order. There are two ways into `work()`, the timer and the function registered with `setWriterAside`, and both stay open while a piece is still running.

The second way is the more dangerous one. `begin()` registers the function as soon as the transaction has begun, so it is in place during the very first piece. The Database header says that it is called before the program's own connection writes. If a piece makes such a write, perhaps through some helper that uses `program_.data()`, `work()` is entered a second time, with an `isTime` that always answers false. It therefore runs to the end, commits, and `end()` resets `whole_` and `own_`, although the outer piece still holds a reference to that `m`.

Take a write of three pieces in which `next_` returns true, true and false, and let the second piece write through the program's connection. Under the present lines the nested `work()` makes the third call, gets false, commits and closes the own connection. Control then returns to the second piece, whose reference is dangling. If it survives that and returns true, `own_` is empty, so the time check cannot stop the loop, and `next_` is called a fourth time, now on `program_.data()` and without a transaction. If something fails at that point, `failure_` is set although the commit has happened, while the header promises that nothing was written in that case.

With the new lines no finish function is registered while a piece runs. The write in the second piece meets the write lock that the own connection holds, and probably raises a DataAccessError once the connection has given up waiting. Unless the piece handles it, the error leaves `next_`, is kept in `failure_`, and `end()` drops `whole_` without a commit. The first piece is then not stored either, and that is what the header promises for a failure.

The timer is the other way in. Its interval is 0 while work is under way, so a piece that processes events would have the timer's handler call `work()` again and start the next piece inside itself. A piece is meant to be a few milliseconds of work and should not normally do this, but the damage is of the same sort, so I want both ways closed by the same means. This also covers work that only reads, which has a timer but no finish function.

A simple flag saying that work is in progress would be the obvious guard, but it would have to be a member, and I would rather leave the class declaration alone. A flag would also leave the finish function registered while it could do nothing, so `hasWriterAside()` would promise something that is not true at that moment. A small scoped object in this file, `AtWork`, needs no new state: it stops the timer and removes the function on entry, and starts the timer again on every way out, including the early return after a failed `begin()`.

The finish function is then registered only where a slice runs out of time, just before `work()` returns. At that point no piece is running, so whoever writes next can safely have the rest done at once, exactly as before. A short job that finishes in its first slice never registers it, and needs no such function, because its transaction is over before anybody else gets a turn. `begin()` is left with only the snapshot, the transaction and the interval.

Only a work that has both `whole_` and `own_` may remove the function on entry. A second SlicedWork that is still waiting for the lock must not clear the one that belongs to the first, so the database is passed to the guard on that condition and a null pointer otherwise. `end()` keeps its own removal, since an object destroyed between two slices still has its function registered. Clearing it from within its own call is not new either, because `end()` already does that today when another writer finishes the work.

The timer needs some care. Starting it again must also happen after the last piece, because the end is told by the next event and another writer may have brought that end about. When the timer's own handler has done the last slice, it sees `ended_` and stops the timer before calling `told`, as it does now. `setInterval` in `begin()` now acts on a stopped timer and only stores the value, so the following start uses 0 after a successful begin and 50 milliseconds while another program holds the lock.

A test should use a piece that writes through the program's connection and check that `next_` is not entered while that piece is running, that `raiseFailure()` raises, and that no earlier piece was stored. A second one should process events inside a piece and check that calls to `next_` do not overlap, for reading and for writing. A third should let a slice run out, write through the program's connection from outside, and check that the work has ended by then and that `told` follows in a later event.

@@ -12,6 +12,26 @@
 // In milliseconds. A slice is short enough for a picture that moves.
 constexpr int kSlice = 8;
 constexpr int kNextTry = 50;
+
+// While this lives, nothing begins the next piece: neither the timer nor, where this work is what `others` has aside,
+// whoever writes there. A piece that lets events in, or writes by the program's connection, would otherwise have the
+// rest of the work done within itself, and its own connection closed under its hands.
+class AtWork {
+ public:
+  AtWork(QTimer& timer, Database* others) : timer_(timer) {
+    timer_.stop();
+    if (others != nullptr) {
+      others->setWriterAside({});
+    }
+  }
+  // The timer goes on after the last piece, too: it is what tells the end.
+  ~AtWork() { timer_.start(); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  QTimer& timer_;
+};
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     work([&] { return time.elapsed() >= kSlice; });
   }
   if (ended_) {
-    timer_->stop();
+    timer_->stop();  // `work` sets it going again after each slice, also the last one
   }
   const auto told = told_;
   told();
@@ -68,15 +88,15 @@
   }
   if (auto begun = Transaction::tryBegin(database)) {
     whole_.emplace(std::move(*begun));
-    if (own_) {
-      program_.data().database().setWriterAside([this] { work([] { return false; }); });
-    }
   }
   timer_->setInterval(whole_ ? 0 : kNextTry);
   return whole_.has_value();
 }
 
 void SlicedWork::work(const std::function<bool()>& isTime) {
+  // Before the beginning, what is aside there is the work of somebody else.
+  const bool isAside = whole_ && own_;
+  const AtWork atWork(*timer_, isAside ? &program_.data().database() : nullptr);
   try {
     if (!begun_) {
       open();
@@ -88,6 +108,10 @@
     }
     while (next_(data())) {
       if (own_ && isTime()) {
+        if (whole_) {
+          // No piece is under way from here on: whoever else writes may have the rest done at once.
+          program_.data().database().setWriterAside([this] { work([] { return false; }); });
+        }
         return;
       }
     }
@@ -104,7 +128,7 @@
 void SlicedWork::end() {
   ended_ = true;
   if (whole_ && own_) {
-    program_.data().database().setWriterAside({});
+    program_.data().database().setWriterAside({});  // still there when this object goes between two slices
   }
   whole_.reset();
   oneState_.reset();
